The only check of `vantctl events --follow` lets the panel make events at random and counts four lines of output. It never looks at what those lines say, so a follow run that printed the wrong events, or printed one event twice, would still pass. I want a case where the events are known. One is waiting before the run starts and another is scripted only after the first has been printed. Both should appear in that order from the same run, the first of them once, and an interrupt should still end the run with status 0.

`FollowPrintsEventsAsTheyCome` starts a panel with `--events 5` and `--seed 3`, forks `vantctl events --follow --interval 100`, and reads its standard output from a pipe. The loop stops once `lines` reaches 4, once 15 seconds pass, or when `read` returns no data. After that the test sends `SIGINT` and expects a normal exit with status 0. The only thing it learns about the output is the number of newlines in `text`.

That is a weak statement about a mode whose whole purpose is to deliver events as they happen. If `text` were the line `no events` four times over, `lines` would be 4 and `EXPECT_GE(lines, 4u)` would hold. The same goes for one event printed four times. The test proves that output arrives before the interrupt, which is worth keeping, but it does not tie any line to a particular event.

To tie them together I need a panel whose events I choose, and this file already has that in `scripted_panel` and `script`. The important part is the timing. An event queued before the start only shows that the first request works. A second event, written after the first line has come through the pipe, can only be printed if the same process asks the panel again. So the new case has to act in the middle of the run, while the reading loop is active.

The fork, the pipe and the reading loop are currently tied to one test body, and the stop condition `lines < 4` is fixed inside the loop. Copying all of it for a second test would leave two versions of the delicate process handling. I would rather turn the existing body into a function, `follow_until`, which takes the panel and a callable that receives the output so far and says whether to stop. The loop asks it at the top of each round, so the callable can also script the next event when it sees the line it is waiting for.

A plain list of strings to wait for would be simpler, but it could not script anything between the two lines. A separate thread writing the second event after a delay would avoid the callable, but it would rest on a guessed sleep and could write before the first line is out. With the callable, the second event is written strictly after the first line was read. It may be asked several times with the same text, because a `poll` that times out after 200 ms goes round the loop again. The new test therefore keeps a `scripted` flag so that the second event is written only once.

The function returns a `ToolRun`, the type the ordinary `vantctl` helper already returns, with `out` filled from the pipe. Its `status` is the exit code after a normal exit and -1 otherwise. The present pair of checks, `WIFEXITED` and then `WEXITSTATUS` equal to 0, becomes a single comparison of `status` with 0, and a run killed by a signal still fails it. `ASSERT_EQ` on `pipe` cannot stay, since that macro needs a function returning void. A failed `pipe` is instead reported with `ADD_FAILURE`, and the function returns at once with status -1.

For the new case I use card 1234 at door 1 as the waiting event and card 4321 at door 2 as the later one. At first the output is empty, so the callable finds neither line and returns false. Once the line with card 1234 is there, it scripts the second event and still returns false. When the line with card 4321 appears, it returns true and the interrupt follows. With `no events` four times as the output, the old count is satisfied, whereas the new case runs to the deadline and fails because the first line is missing.

I compare whole lines including the newline, but I search for them rather than comparing the complete output. Whether a follow run prints anything for an empty poll is something I would have to check, and it is not what this case is about. The expected text should be the same format a single `events` run prints. Both events use event number 5, because other numbers might be worded differently.

The test should pin down four things: the two lines are present, the waiting one comes first, it is not printed a second time before the run ends, and the status is 0. If either line is missing, the collected output goes into the failure message, which is what one needs to tell a late event from a garbled one.

The random-events test keeps its panel options and its threshold of four lines, now expressed as the callable it passes. The comment in the loop that speaks of four lines has to change, since the condition now belongs to the caller. `std::function` needs `<functional>`, and I include `<algorithm>` as well because the line count uses `std::count`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -154,15 +156,18 @@
     EXPECT_EQ(vantctl({"--connect", connect_text(*panel), "events", "--bogus"}).status, 2);
 }
 
-// --follow against a panel making 5 events a second: lines come while it
-// runs, and an interrupt ends it with status 0.
-TEST(VantctlEvents, FollowPrintsEventsAsTheyCome) {
-    auto panel = PanelProcess::start({"--tcp", "0", "--events", "5", "--seed", "3"});
+// Runs vantctl events --follow until done accepts the output so far, then interrupts it. done is
+// asked once per round, so it can also script the next event while vantctl runs.
+ToolRun follow_until(const PanelProcess& panel, const std::function<bool(const std::string&)>& done) {
+    ToolRun r;
     // vantctl is run from the directory that VANTSDK_BUILD_DIR names.
     const std::string program = std::string(std::getenv("VANTSDK_BUILD_DIR")) + "/bin/vantctl";
-    const std::string connect = connect_text(*panel);
+    const std::string connect = connect_text(panel);
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the output of vantctl";
+        return r;
+    }
     // The child sends its standard output into the pipe and runs vantctl. Exit code 127 comes only
     // from an exec that failed.
     const pid_t pid = fork();
@@ -176,27 +181,57 @@
     // Closing the parent's copy of the write end lets read report end of file once the child
     // exits.
     close(out[1]);
-    std::string text;
-    size_t lines = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (lines < 4 && std::chrono::steady_clock::now() < deadline) {
+    while (!done(r.out) && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
-        // Waits at most 200 ms per round, looping until 4 lines arrive or 15 s pass.
+        // Waits at most 200 ms per round, looping until done is satisfied or 15 s pass.
         if (::poll(&p, 1, 200) <= 0) continue;
         char buf[4096];
         const ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-        lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        r.out.append(buf, static_cast<size_t>(n));
     }
     // An interrupt must end --follow with a normal exit and status 0.
     kill(pid, SIGINT);
     int status = 0;
     waitpid(pid, &status, 0);
     close(out[0]);
-    EXPECT_GE(lines, 4u) << text;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+}
+
+// --follow against a panel making 5 events a second: lines come while it
+// runs, and an interrupt ends it with status 0.
+TEST(VantctlEvents, FollowPrintsEventsAsTheyCome) {
+    auto panel = PanelProcess::start({"--tcp", "0", "--events", "5", "--seed", "3"});
+    const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    const ToolRun r = follow_until(*panel, [&](const std::string& text) { return lines(text) >= 4; });
+    EXPECT_GE(lines(r.out), 4) << r.out;
+    EXPECT_EQ(r.status, 0);
+}
+
+// The second event is scripted only after the line of the first was read, so the same run must have
+// asked the panel again to print it.
+TEST(VantctlEvents, FollowPrintsAnEventScriptedWhileItRuns) {
+    auto panel = scripted_panel();
+    const std::string waiting = "2000-01-02 00:00:00  door 1  event 5  card 1234  pin 7  verify 9  in/out 0\n";
+    const std::string later = "2000-01-02 00:00:00  door 2  event 5  card 4321  pin 8  verify 9  in/out 0\n";
+    script(*panel, "event door=1 event=5 card=1234 pin=7 verify=9 time=86400\n");
+    bool scripted = false;
+    const ToolRun r = follow_until(*panel, [&](const std::string& text) {
+        if (!scripted && text.find(waiting) != std::string::npos) {
+            scripted = true;
+            script(*panel, "event door=2 event=5 card=4321 pin=8 verify=9 time=86400\n");
+        }
+        return text.find(later) != std::string::npos;
+    });
+    const size_t first = r.out.find(waiting);
+    const size_t second = r.out.find(later);
+    ASSERT_NE(first, std::string::npos) << r.out;
+    ASSERT_NE(second, std::string::npos) << r.out;
+    EXPECT_LT(first, second) << r.out;
+    EXPECT_EQ(r.out.find(waiting, first + 1), std::string::npos) << r.out;  // printed once
+    EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
